The `fopen8_L` tests should cover what the function exists for: opening files by UTF-8 path. Today their paths are all plain ASCII, so mangling of multi-byte characters would go unnoticed. Please add coverage for directory and file names made of two-, three- and four-byte characters, with a backslash between them. A file written under such a name should be found on disk under the same bytes, and should read back line by line after being reopened. The line-splitting cases should also show that U+2028, U+0085, vertical tab and form feed do not end a line.

`fopen8_L` is specified as `fopen` for a UTF-8 path, with a backslash read as a slash. Its tests pass only ASCII paths, such as the `/nonexistent/file` one that ends the existing `Fopen8` test. ASCII bytes are the same in UTF-8 and in most single-byte encodings, so these tests cannot tell a correct implementation from one that converts the path through the wrong encoding. The property the function is named for has no check.

The line-splitting table has a similar gap. `SplitsAtLineFeedsOnly` promises that only a line feed ends a line, but the only other line-break character in its rows is the carriage return in `"d\r\n"`. Unicode has further characters that some readers treat as line ends, notably U+2028 and U+0085, and ASCII has vertical tab and form feed. One row holding all four fits the table as it stands and makes the word "only" in the test's name better founded.

For the path test I want to write a file, look at it on disk and then read it back through `fopen8_L` and `GetLFTerminatedLine_L`. The check on disk matters because a write and a read through the same function can agree with each other even when both mangle the name in the same way. `read_file` with an `fs::path` opens the file without `fopen8_L`, so it shows that the name on disk has exactly the bytes the caller gave.

The read-back needs the loop that now sits inside the table test: start with a null buffer, pass its address until the function returns null, then free the buffer and close the stream. Copying that loop into a second test would duplicate the ownership rules for the buffer, so I move it into a small helper, `lines_of`, next to `stream_of`. The helper still uses one buffer for all the lines of a stream, so the long-line row goes on exercising growth and reuse across calls. It also closes the stream, so the table test shrinks to one statement with the same comparison and the same `c.what` message.

`lines_of` calls `fclose` without testing its argument, and `fclose` on a null stream is undefined. The new test therefore asserts that the result of `fopen8_L` is not null before it uses the stream, both when writing and when reading. `ASSERT_NE` leaves the test at that point, and `TempDirectory` still removes its contents in its destructor. The table test takes its streams from `tmpfile` through `stream_of`, as it does now.

Take the name `"gr\xC3\xBC\xC3\x9F"`, which is six bytes long. At present no test passes such a name, so a conversion that turned each non-ASCII byte into a character of its own would pass unnoticed. In the new test the name is used first for a directory and then for a file inside it, joined by a backslash. After writing `"first\nsecond"`, `read_file` must return exactly that text from `folder / name`, and reading the reopened file must give the two lines `"first"` and `"second"`. A mangled name fails either at the open, because the directory with the changed name does not exist, or at the check on disk.

For the table, the content `"\xE2\x80\xA8\xC2\x85\v\f\n"` must give one line of seven bytes, everything before the line feed. A reader that also split at form feed or at U+0085 would give more than one line, and the comparison would fail. I write the characters as byte escapes so that the expected bytes do not depend on how the compiler encodes the source text.

The three names cover the multi-byte lengths of UTF-8, and their continuation bytes all lie between 0x80 and 0xBF. None of them can be mistaken for a backslash, which is 0x5C, so replacing separators byte by byte is safe and the expectations follow from the documented behaviour. I leave out invalid UTF-8, because the interface does not say what should happen to it. The library needs no change, and the helpers the new test relies on are already used by this suite or come with `capture.hpp`.

@@ -21,6 +21,18 @@
     return stream;
 }
 
+// The lines GetLFTerminatedLine_L gives up to the end of `stream`, which is then closed.
+std::vector<std::string> lines_of(FILE *stream) {
+    std::vector<std::string> lines;
+    // The buffer starts null and is passed by address, so the function can allocate and regrow
+    // it across calls; the caller frees it once at the end.
+    char *buffer = nullptr;
+    while (GetLFTerminatedLine_L(&buffer, stream) != nullptr) lines.emplace_back(buffer);
+    std::free(buffer);
+    std::fclose(stream);
+    return lines;
+}
+
 TEST(GetLFTerminatedLine, SplitsAtLineFeedsOnly) {
     // The 100000-character line makes the buffer grow many times; the two boundary lines differ by
     // one character.
@@ -35,20 +47,12 @@
         {"last line without line feed", "a\nb", {"a", "b"}},
         {"empty lines", "\n\nc\n", {"", "", "c"}},
         {"carriage return kept", "d\r\n", {"d\r"}},
+        // U+2028, U+0085, vertical tab and form feed.
+        {"other line breaks kept", "\xE2\x80\xA8\xC2\x85\v\f\n", {"\xE2\x80\xA8\xC2\x85\v\f"}},
         {"long line", long_line + "\nshort", {long_line, "short"}},
         {"first capacity boundary", boundary + "\n" + boundary + "b\n", {boundary, boundary + "b"}},
     };
-    for (const auto &c : cases) {
-        FILE *stream = stream_of(c.content);
-        std::vector<std::string> lines;
-        // The buffer starts null and is passed by address, so the function can allocate and regrow
-        // it across calls; the caller frees it once at the end.
-        char *buffer = nullptr;
-        while (GetLFTerminatedLine_L(&buffer, stream) != nullptr) lines.emplace_back(buffer);
-        std::free(buffer);
-        std::fclose(stream);
-        EXPECT_EQ(lines, c.lines) << c.what;
-    }
+    for (const auto &c : cases) EXPECT_EQ(lines_of(stream_of(c.content)), c.lines) << c.what;
     char *buffer = nullptr;
     // A null stream or a null buffer address gives null, and `buffer` is never touched.
     EXPECT_EQ(GetLFTerminatedLine_L(&buffer, nullptr), nullptr);
@@ -97,6 +101,28 @@
     EXPECT_EQ(fopen8_L("/nonexistent/file", "r"), nullptr);
 }
 
+TEST(Fopen8, WritesAndReadsUnderNonAsciiNames) {
+    TempDirectory directory;
+    // Names with two-, three- and four-byte UTF-8 characters.
+    const std::string names[] = {"gr\xC3\xBC\xC3\x9F", "\xE6\x97\xA5\xE6\x9C\xAC",
+                                 "\xF0\x9F\x93\x81"};
+    for (const auto &name : names) {
+        // The name stands on both sides of the backslash: a directory and a file inside it.
+        const fs::path folder = directory / name;
+        fs::create_directory(folder);
+        const std::string path = folder.string() + "\\" + name;
+        FILE *file = fopen8_L(path.c_str(), "w");
+        ASSERT_NE(file, nullptr) << name;
+        std::fputs("first\nsecond", file);
+        std::fclose(file);
+        // Read without fopen8_L first, so a name mangled alike in both modes is noticed.
+        EXPECT_EQ(read_file(folder / name), "first\nsecond") << name;
+        file = fopen8_L(path.c_str(), "r");
+        ASSERT_NE(file, nullptr) << name;
+        EXPECT_EQ(lines_of(file), (std::vector<std::string>{"first", "second"})) << name;
+    }
+}
+
 TEST(TimeText, IsTheLocalTimeNow) {
     std::time_t before = std::time(nullptr);
     std::string text = Time_L();
